When the share does not answer for a file that has already counted complete, Arrivals can rank an older file as newest, and it can forget a listed file that stays unanswered. A missing answer should not cost a listed file its rank or memory, nor end the hold on the last taken file mid-rewrite.

An empty result from `stampOf` means the file system did not answer, which is different from a stamp with `exists` false. The loop in `filter` treats the two alike and skips the path before it reaches the line that sets `newestEverComplete`. That field is documented as the first path given that is complete now or has counted complete before, so one unanswered look breaks the promise. The check on `lastTaken` has the same flaw: without a stamp its condition is false, so a file that was being rewritten at the look before stops being held as the newest.

Suppose `paths` is new.mp4 then old.mp4, both have counted complete, and `stampOf` gives none for new.mp4. Today new.mp4 is skipped and `newestEverComplete` becomes old.mp4, so a caller could probably take the older file for new. With the change it is new.mp4, while `complete` still holds old.mp4 alone, because an unanswered file must not be offered as ready. A path that has no entry, or has never counted complete, still gets no rank, and a file that is known to be gone is still skipped.

For a listed path without an answer I also refresh `lastSeen`. Entries are meant to be forgotten when a file has not been listed for `kForgetAfter`, ten minutes, but `lastSeen` probably moves only when a look gets a stamp. A long outage would then erase the very `completeStamp` that the rank depends on. I do not call `lookLocked` with an invented stamp, since that would count as a change and restart the quiet time.

For an unlisted `lastTaken`, holding it on every missing answer would be simpler, but it could also mask a newer file when `lastTaken` was complete and has merely dropped off the list. I let the previous look decide instead: if `first.stamp` differs from `completeStamp`, the file was mid-rewrite and stays held; if they are equal, it is not held, as today. Tests should pin both of those outcomes, the listed example above, and a listed file that keeps its rank after more than ten minutes without an answer.

@@ -43,7 +43,17 @@
     Result result;
     for (const QString& path : paths) {
         const std::optional<MediaFiles::Stamp> stamp = stampOf(path);
-        if (!stamp || !stamp->exists) continue;
+        if (!stamp) {
+            // No answer says nothing new of the file: it is left out for now, but it stays known,
+            // and one that has counted complete keeps its rank.
+            const auto known = entries_.find(path);
+            if (known != entries_.end()) {
+                known->lastSeen = now;
+                if (result.newestEverComplete.isNull() && known->completeStamp) result.newestEverComplete = path;
+            }
+            continue;
+        }
+        if (!stamp->exists) continue;
         const bool complete = lookLocked(path, *stamp, now, wallNow, completenessOf);
         Entry& entry = entries_[path];
         if (result.newestEverComplete.isNull() && entry.completeStamp) result.newestEverComplete = path;
@@ -69,7 +79,11 @@
     const auto taken = entries_.constFind(lastTaken);
     if (!lastTaken.isEmpty() && !paths.contains(lastTaken) && taken != entries_.constEnd() && taken->completeStamp) {
         const std::optional<MediaFiles::Stamp> stamp = stampOf(lastTaken);
-        if (stamp && stamp->exists && !lookLocked(lastTaken, *stamp, now, wallNow, completenessOf)) {
+        // Without an answer, what the look before saw still stands.
+        const bool beingWritten = stamp
+                                      ? stamp->exists && !lookLocked(lastTaken, *stamp, now, wallNow, completenessOf)
+                                      : taken->first.stamp != *taken->completeStamp;
+        if (beingWritten) {
             result.newestEverComplete = lastTaken;
         }
     }
